When a byte comparison in the planned-fault tests fails, the output rarely says what went wrong. The checks on the whole flash report only that a condition is false, and the checks on a kilobyte or a block print the first few bytes of each side, even when the difference lies far beyond them. A failure should state how many bytes differ, the addresses of the first and last one, and the value found and expected at the first, so that a wrong erase, write or read can be placed from the test log alone. What the tests accept must not change.

These tests mostly prove a fault by comparing bytes: the flash after a refused erase, the transfer buffer after a refused read, a block cut in half by a power loss. The comparisons take two forms, and both are poor at explaining a failure. One is EXPECT_TRUE(m.svc.contents() == flash), the other is EXPECT_EQ on two vectors of bytes.

In the first form the comparison is already a bool when it reaches gtest, so the output is the expression text, false and true. If a refused command changes one byte of the 2 MB part, the log does not say which one. In the second form gtest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. For a kilobyte that covers the first 32 bytes, and for a 64 KB block it covers almost nothing.

The write cut short by a power loss shows this best. The expected kilobyte at 0x100400 is Pattern(2) up to byte 511 and FFh from byte 512 on. Suppose the service programs the whole kilobyte by mistake. The present EXPECT_EQ then fails and prints two lists whose first 32 bytes are identical, so the log shows a failure with no visible difference.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result together with the expression. It takes the bytes found, the bytes expected and the address of the first byte. For the example above it reports 510 of 1024 bytes differing, from 0x00100600 (0x02, expected 0xFF) to 0x001007FF. The count is 510 and not 512 because Pattern(2) itself holds FFh twice in that half. The start address and the count point straight at the second half of the kilobyte.

For the whole flash, take a single byte at 0x1FC10 that turns from 0x5A into 0xFF. Today the log says only that the condition is false. With the new check it says that 1 of 2097152 bytes differs, and gives 0x0001FC10 as both the first and the last address. I pass m.svc.flash_base() as the start there, since contents()[0] belongs to that address. The base is 0 for a 2 MB part, but using the accessor keeps the printed address right by definition.

I considered streaming extra text after each existing assertion. That would leave the truncated vector dumps in place and repeat the search for the first difference at every check. Printing the differing bytes in full is no better, because a block that was erased by mistake would fill the log with tens of thousands of values. The count, the two end addresses and the first pair of values are enough to tell a flipped bit from a lost half or a shifted range.

What passes and what fails must stay exactly as it is. The function therefore begins with got == want, the same vector comparison the checks rest on now, and succeeds only on that. The byte loop runs only after a mismatch, so a passing test does not walk 2 MB a byte at a time. Vectors of different lengths are unequal too, and they need their own message before the loop, because indexing both with one counter would run past the shorter one. Once the lengths match and the vectors differ, at least one byte differs, so the first index is always valid when its values are printed.

The address should mean something to the reader in each case. For a successful read I compare the buffer with the flash at the address that was read, so that flash address is the base. For a refused read both sides are the transfer buffer, before and after, and Machine::kBuf is the honest base there, because the bytes in question lie in memory and not in the flash.

The corrupted read-back is different, because a difference is what the test wants. It counts flipped bits and expects 1, and that check stays. I only attach the message of the same comparison to it. If two bits are flipped, the log then shows whether they are in one byte or spread out, and at which flash addresses. If no bit is flipped, the message is empty, and the printed count of 0 already explains the failure.

The formatting uses std::snprintf, which needs cstdio; fixed-width hexadecimal is shorter that way than with stream manipulators. The function belongs in the anonymous namespace beside the tests that use it. It needs no test of its own, since each passing comparison runs its success path. The failure path is worth checking once by hand, by changing an expected byte locally and reading the output.

@@ -3,8 +3,31 @@
 // enable and disable answers, write protection and power loss.
 #include "machine.h"
 
+#include <cstdio>
+
 namespace flashsvc_test {
 namespace {
+
+// Whether two runs of bytes are equal and, when they are not, where they differ: gtest prints only
+// the first few elements of a long vector, so a difference further on would not show. `base` is the
+// address of the first byte, and the message gives addresses counted from it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t base) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, from 0x%08X (0x%02X, expected 0x%02X) to 0x%08X",
+                  count, got.size(), (unsigned)(base + first), (unsigned)got[first], (unsigned)want[first],
+                  (unsigned)(base + last));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Board2M overlays keys at the top level, so the faults given here replace any list already in the
 // profile. An entry's position in the list matters: the service names it in its report, as in
@@ -54,13 +77,14 @@
             got.push_back(s);
             if (s != 0) {
                 ++planned;
-                EXPECT_EQ(m.Buffer(), buf_before);  // a refused read delivers nothing
+                // A refused read delivers nothing. Both sides are the buffer, hence its address.
+                EXPECT_TRUE(SameBytes(m.Buffer(), buf_before, Machine::kBuf));
             } else {
-                EXPECT_EQ(m.Buffer(), m.Flash(a));
+                EXPECT_TRUE(SameBytes(m.Buffer(), m.Flash(a), a));
             }
         }
         EXPECT_EQ(got, c.statuses);
-        EXPECT_TRUE(m.svc.contents() == flash);
+        EXPECT_TRUE(SameBytes(m.svc.contents(), flash, m.svc.flash_base()));
         json failed = m.Report()["failed"];
         // Also covers the case with no hit, where the failed list must be empty. Being an ASSERT,
         // a mismatch leaves the whole test, so later cases do not run.
@@ -77,7 +101,7 @@
     // The second read: the right data, a wrong checksum, status 0.
     ASSERT_EQ(m.Read(0x0), 0);
     ASSERT_EQ(m.Read(0x400), 0);
-    EXPECT_EQ(m.Buffer(), m.Flash(0x400));
+    EXPECT_TRUE(SameBytes(m.Buffer(), m.Flash(0x400), 0x400));
     EXPECT_NE(m.ReadChecksum(), Checksum(m.Buffer().data()));
     // The planned checksum fault is used up by the second read, so the third has a matching
     // checksum again.
@@ -94,9 +118,9 @@
         // bits. The reference comes from the service's contents, not through a read command, so
         // the fault does not touch it.
         for (size_t i = 0; i < got.size(); ++i) bits += __builtin_popcount(got[i] ^ want[i]);
-        EXPECT_EQ(bits, 1);
-    }
-    EXPECT_TRUE(m.svc.contents() == flash);
+        EXPECT_EQ(bits, 1) << SameBytes(got, want, a).message();
+    }
+    EXPECT_TRUE(SameBytes(m.svc.contents(), flash, m.svc.flash_base()));
     EXPECT_EQ(m.Report()["failed"], json::array());  // the BIOS reported success each time
 }
 
@@ -106,13 +130,13 @@
     m.Open();
     const std::vector<uint8_t> old_100000 = m.Flash(0x100000, 0x10000);
     EXPECT_EQ(m.Erase(0x100000, 0x10000), 8);
-    EXPECT_EQ(m.Flash(0x100000, 0x10000), old_100000);
+    EXPECT_TRUE(SameBytes(m.Flash(0x100000, 0x10000), old_100000, 0x100000));
     // The erase fault is tied to block 0x100000, so this one succeeds. It has to come before the
     // refused writes: with the block all FFh, any byte they stored would show.
     ASSERT_EQ(m.Erase(0x110000, 0x10000), 0);
     EXPECT_EQ(m.Write(0x110000, Pattern(1)), 9);
     EXPECT_EQ(m.Write(0x11FC00, Pattern(1)), 9);
-    EXPECT_EQ(m.Flash(0x110000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+    EXPECT_TRUE(SameBytes(m.Flash(0x110000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF), 0x110000));
     // Neighbours work.
     ASSERT_EQ(m.Erase(0x120000, 0x10000), 0);
     EXPECT_EQ(m.Write(0x120000, Pattern(1)), 0);
@@ -168,7 +192,7 @@
         // Zeros, so that a write that got through would change the contents compared below.
         EXPECT_EQ(m.Write(0x0, std::vector<uint8_t>(1024, 0)), 7);
         EXPECT_EQ(m.Read(0x0), 0);
-        EXPECT_TRUE(m.svc.contents() == flash);
+        EXPECT_TRUE(SameBytes(m.svc.contents(), flash, m.svc.flash_base()));
     }
 }
 
@@ -185,9 +209,9 @@
     // like success, so a marker is planted to show that nothing was stored.
     m.mem[m.rec + 16] = 0xEE;
     EXPECT_EQ(m.Write(0x100800, Pattern(3)), 0xEE);  // no answer any more
-    EXPECT_EQ(m.Flash(0x100000), Pattern(1));
-    EXPECT_EQ(m.Flash(0x100400), Pattern(2));
-    EXPECT_EQ(m.Flash(0x100800), std::vector<uint8_t>(1024, 0xFF));
+    EXPECT_TRUE(SameBytes(m.Flash(0x100000), Pattern(1), 0x100000));
+    EXPECT_TRUE(SameBytes(m.Flash(0x100400), Pattern(2), 0x100400));
+    EXPECT_TRUE(SameBytes(m.Flash(0x100800), std::vector<uint8_t>(1024, 0xFF), 0x100800));
     json r = m.Report();
     // The write sent after the power went is not counted.
     EXPECT_EQ(r["total"], 4);
@@ -208,8 +232,9 @@
         EXPECT_TRUE(m.svc.power_lost());
         // The erase stops halfway through the 64 KB: the first 0x8000 bytes are FFh and the rest
         // keep their old contents.
-        EXPECT_EQ(m.Flash(0x100000, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
-        EXPECT_EQ(m.Flash(0x108000, 0x8000), std::vector<uint8_t>(old.begin() + 0x8000, old.end()));
+        EXPECT_TRUE(SameBytes(m.Flash(0x100000, 0x8000), std::vector<uint8_t>(0x8000, 0xFF), 0x100000));
+        EXPECT_TRUE(SameBytes(m.Flash(0x108000, 0x8000), std::vector<uint8_t>(old.begin() + 0x8000, old.end()),
+                              0x108000));
         // A half-done erase is not reported as an erased block.
         EXPECT_EQ(m.Report()["erased"], json::array());
     }
@@ -227,7 +252,7 @@
         // The first 512 bytes of the KB arrive. The rest stays FFh from the erase above, which is
         // why the block is erased first.
         std::fill(half.begin() + 512, half.end(), 0xFF);
-        EXPECT_EQ(m.Flash(0x100400), half);
+        EXPECT_TRUE(SameBytes(m.Flash(0x100400), half, 0x100400));
     }
 }
 
